Appended rows and columns always get red text on black, even when the table uses other colours, for example after an import. New data cells should take the colours of the neighbouring data cell in the previous row or column. They should stay red on black where that neighbour is a heading or lacks its own text or background colour.

Both append loops give every new data cell kBlack as background and kRed as text, whatever the rest of the table looks like. That suits a table that is still red on black. However, the document passes its own text colour when it fills a grid from a sheet, and the dialog can recolour a selection through SetTextColour. After either, an appended row or column stands out in red, and the user has to select it and colour it again.

The cell to follow is the one just before the new one: row - 1 in the same column for a row, col - 1 in the same row for a column. Working cell by cell keeps a table with differently coloured columns consistent. The alternative is a text colour parameter on AppendRow and AppendColumn, but that changes their declarations and still gives one colour for the whole line. Since both loops need the same rule, it belongs in one small helper beside FontOf.

Several cases need care. In a merged block, a covered cell may hold outdated colours, because a colour change probably reaches the block through its owner, so I read the owner. If the owner lies in the fixed rows or columns, or there is no previous cell, the result stays red on black. Colours are taken only as a pair: if either one is CLR_DEFAULT, both fall back. Otherwise black text chosen for a default background could land on kBlack and become unreadable.

Take a last data row with text RGB(0, 255, 0) on black. At present the appended cells below it get RGB(255, 0, 0) on black; with the new rule they get RGB(0, 255, 0) on black. If the only row above is the heading row, both versions give red on black. A test should pin down the green case for a row and for a column, the fallback next to a heading and next to a cell with one default colour, and a merged block whose owner has been recoloured.

@@ -81,6 +81,20 @@
     return lf ? *lf : CGridEditing::DefaultTableFont();
 }
 
+// Colours an appended data cell like its neighbour at (row, col), or red on black as in a new table
+// when the neighbour is missing, a heading, or leaves one of its colours at the default.
+void ColourLikeNeighbour(const CGridCtrl& grid, CGridCellBase& cell, int row, int col)
+{
+    // A merged block shows its owner's colours; the cells it covers may hold outdated ones.
+    const CCellID owner = grid.IsValid(row, col) ? grid.GetMergeOwnerCell(row, col) : CCellID();
+    const bool data = owner.row >= grid.GetFixedRowCount() && owner.col >= grid.GetFixedColumnCount();
+    const CGridCellBase* from = data ? grid.GetCell(owner.row, owner.col) : nullptr;
+    // Both colours or neither, so text never lands on a background it was not chosen for.
+    const bool own = from && from->GetTextClr() != CLR_DEFAULT && from->GetBackClr() != CLR_DEFAULT;
+    cell.SetBackClr(own ? from->GetBackClr() : kBlack);
+    cell.SetTextClr(own ? from->GetTextClr() : kRed);
+}
+
 } // namespace
 
 CGridEditing::TableSize CGridEditing::NewTableSize(int w, int h)
@@ -277,8 +291,7 @@
             // With a single heading row the row index is also its number.
             grid.SetItemText(row, 0, QString::number(row));
         } else {
-            cell->SetBackClr(kBlack);
-            cell->SetTextClr(kRed);
+            ColourLikeNeighbour(grid, *cell, row - 1, c);
         }
     }
     grid.SetFocusCell(focus.row, focus.col);
@@ -307,8 +320,7 @@
         if (r == 0) {
             grid.SetItemText(0, col, QString::number(col));
         } else {
-            cell->SetBackClr(kBlack);
-            cell->SetTextClr(kRed);
+            ColourLikeNeighbour(grid, *cell, r, col - 1);
         }
     }
     grid.SetFocusCell(focus.row, focus.col);
